The PrmRoundTrip fixture sets up a governor with its own mix of values, but it saves and reloads them only through a parameter file. A host that keeps the parameter text in memory uses the buffer calls instead, and the fixture says nothing about them. Please cover that form with the same governor. Text saved into a buffer should load back with the same result as the file, with measurements left alone. Below the header, it should also match the saved file apart from the line ends. A fault in just one form would then show up.

SetUp in PrmRoundTrip connects, reads the definitions and calls VekDownloadPrmFile once. It then records the governor's values in saved_. By the end of SetUp the governor and the library both hold the values in changed_, and LoadingTheSavedFileRestoresAllButTheMeasurements loads the file and compares each number. The text goes through a file in both directions, so a fault that affects only VekDownloadPrmBuffer or VekUploadPrmBuffer passes this fixture unnoticed.

The buffer text has to be taken in SetUp, right after the file is saved and before saved_ is filled. At that point the governor still holds the values that the test later expects back. Inside a test body it would be too late, because the download would then capture the values in changed_, and loading them would prove nothing. A second download straight after the first should be harmless, since SetUp reads all values once more anyway through VekReadAllValues.

The buffer has 64 * 1024 bytes, and size carries the capacity in and the length out. A return of 1 probably does not rule out a text that was cut at the capacity, so I also assert that the returned size is smaller than the buffer. Without that assertion, a cut text could fail later as a confusing mismatch. I keep the text in a std::string built from exactly size bytes, because I should not rely on a terminating NUL.

The expectation after loading is the same for both forms. A number for which IsMeasurement is true keeps its value from changed_, and any other number returns to its value in saved_, in the governor as well as in the library. I move this loop into a fixture method and let both tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both forms meet one rule. The method uses only EXPECT checks, so a wrong number does not hide the ones after it, and the number stays in each failure message.

Take a parameter whose entry is 750 in saved_ and 751 in changed_. Today the file load must bring it back to 750, while a buffer load that left it at 751 would go unseen here. With the new test, the buffer load must also give 750 on both sides, and 751 fails with the parameter's number. For a measurement with 1234 in saved_ and 1235 in changed_, both loads must leave 1235, because both pass 0 as the last argument.

A round trip alone does not show that the two texts agree. A buffer text that lost a unit or shifted a column might still load correctly. I therefore also compare the texts directly. The file ends its lines with CRLF and the buffer with LF only, so I erase the '\r' characters from the file's text first. A line ending in "rpm    \r\n" in the file then becomes "rpm    \n", which is what the buffer should hold.

The header cannot be part of that comparison. It names the file in one form and a stand-in name in the other, and it carries the time of saving, which may differ between two downloads. The first empty line closes the header in both forms, so I compare from the first "\n\n" onwards. I assert that this position exists in each text, because substr would throw on npos and the failure would be harder to read.

I leave AnOutOfRangeLastLineChangesNothing as it is. The buffer upload probably shares its checks with the file upload, but that still has to be confirmed before a test pins the exact behaviour on a rejected buffer. The new tests should pin down two things: loading the buffer text restores the same numbers as loading the file, and the bodies of the two texts are equal once the line ends are aligned. The library itself needs no change for this.

@@ -462,6 +462,13 @@
         ASSERT_EQ(VekInit(), 1);
         ASSERT_EQ(VekReadAllParDef(), 1);
         ASSERT_EQ(VekDownloadPrmFile(Api(file_.u16string())), 1);
+        // The same values once more in the buffer form, taken before anything changes.
+        std::vector<char> buffer(64 * 1024);
+        int32_t size = static_cast<int32_t>(buffer.size());
+        ASSERT_EQ(VekDownloadPrmBuffer(buffer.data(), &size), 1);
+        // Room to spare shows that the text was not cut at the capacity.
+        ASSERT_LT(size, static_cast<int32_t>(buffer.size()));
+        bufferText_.assign(buffer.data(), static_cast<std::size_t>(size));
         saved_ = GovernorValues(host_.Model());
         // Nine single parameters, Gain's 3, IdleSpeedSet2, 2 measurements, BoostX's 4 and
         // SpeedCurve's 16 make 35.
@@ -478,6 +485,19 @@
         ASSERT_EQ(LibraryValues(), changed_);
     }
 
+    // What a load that skips the measurements leaves behind, whichever form the text came in.
+    void ExpectAllButTheMeasurementsRestored() {
+        const std::map<uint32_t, uint16_t> governor = GovernorValues(host_.Model());
+        const std::map<uint32_t, uint16_t> library = LibraryValues();
+        for (const auto& [number, value] : governor) {
+            // The measurements (2000 and 2001) keep the changed value while every other number
+            // returns to the saved one.
+            const uint16_t expected = IsMeasurement(number) ? changed_.at(number) : saved_.at(number);
+            EXPECT_EQ(value, expected) << number;
+            EXPECT_EQ(library.at(number), expected) << number;
+        }
+    }
+
     vektest::LogCapture log_;
     // Built from Profile() when the fixture is constructed, before SetUp writes the starting
     // values.
@@ -487,19 +507,31 @@
     std::filesystem::path file_ = dir_ / "governor.prm";
     std::map<uint32_t, uint16_t> saved_;
     std::map<uint32_t, uint16_t> changed_;
+    // The text of the buffer form, with the same values as file_.
+    std::string bufferText_;
 };
 
 TEST_F(PrmRoundTrip, LoadingTheSavedFileRestoresAllButTheMeasurements) {
     ASSERT_EQ(VekUploadPrmFile(Api(file_.u16string()), 0), 1) << log_.RawText();
-    const std::map<uint32_t, uint16_t> governor = GovernorValues(host_.Model());
-    const std::map<uint32_t, uint16_t> library = LibraryValues();
-    for (const auto& [number, value] : governor) {
-        // Passing 0 skips the measurement lines (2000 and 2001), so these keep the changed value
-        // while every other number returns to the saved one.
-        const uint16_t expected = IsMeasurement(number) ? changed_.at(number) : saved_.at(number);
-        EXPECT_EQ(value, expected) << number;
-        EXPECT_EQ(library.at(number), expected) << number;
-    }
+    ExpectAllButTheMeasurementsRestored();
+}
+
+TEST_F(PrmRoundTrip, LoadingTheSavedBufferTextRestoresAllButTheMeasurements) {
+    ASSERT_EQ(VekUploadPrmBuffer(bufferText_.data(), static_cast<uint32_t>(bufferText_.size()), 0), 1)
+        << log_.RawText();
+    ExpectAllButTheMeasurementsRestored();
+}
+
+TEST_F(PrmRoundTrip, TheBufferTextMatchesTheFileBelowTheHeader) {
+    // Only the file form has carriage returns.
+    std::string fileText = vektest::ReadFileBytes(file_);
+    fileText.erase(std::remove(fileText.begin(), fileText.end(), '\r'), fileText.end());
+    // The first empty line ends the header, whose file name and time may differ.
+    const std::size_t fileBody = fileText.find("\n\n");
+    const std::size_t bufferBody = bufferText_.find("\n\n");
+    ASSERT_NE(fileBody, std::string::npos);
+    ASSERT_NE(bufferBody, std::string::npos);
+    EXPECT_EQ(bufferText_.substr(bufferBody), fileText.substr(fileBody));
 }
 
 TEST_F(PrmRoundTrip, AnOutOfRangeLastLineChangesNothing) {
